The test that a negative number raises condition 5 keeps its only assertion inside a catch block, so it needs a separate failure line for the case where nothing is raised. The test should state the expected result directly, and still fail for a missing or a different condition.

NegativeNumberRaisesIllegalFunctionCall calls conditionText(-1) in a try block and compares the number only in the handler for fp::Condition. If the call returns normally, the handler never runs, so the test is correct only because FAIL() follows the call. The comment above FAIL() exists to explain that dependency. The expectation itself is simple, but it is spread over two branches, and a reader has to follow both to see that the test cannot pass by accident.

I want the outcome of the lookup to be a value that a single EXPECT_EQ can compare. A small helper, raisedByLookup, does the try and catch and returns a std::optional holding the condition's number, or std::nullopt when the call returns normally. EXPECT_THROW looks like the obvious replacement, but it checks only the type, and fp::Condition is the same type for every number. Checking the number as well would need a nested try block that rethrows, which is no clearer than what stands there. Returning 0 for "nothing raised" would also work against an expected 5, but it would make a raised condition with number 0 look the same as no condition, so the optional is more honest.

For -1, a correct lookup raises 5. Today the handler compares 5 with 5; with the helper, an optional holding 5 is compared with 5, and both pass. If the lookup returned a text instead, today's test would reach FAIL(), while the new comparison would set an empty optional against 5 and fail. If it raised 255, both forms would fail on the number.

The helper catches only fp::Condition, as the test does now, so an exception of another type still escapes to the test framework instead of being mistaken for a result. I keep the literal 5 so that the expectation stays independent of the named constants. The helper needs the standard optional header, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "conditions/condition_numbers.h"
@@ -41,15 +42,18 @@
   for (const auto& c : cases) EXPECT_EQ(fp::conditionText(c.number), c.text) << c.number;
 }
 
+// The number of the condition that looking up `number` raises; empty if it raises none.
+std::optional<fp::ConditionNumber> raisedByLookup(int number) {
+  try {
+    fp::conditionText(number);
+  } catch (const fp::Condition& c) {
+    return c.number;
+  }
+  return std::nullopt;
+}
+
 TEST(ErrorTexts, NegativeNumberRaisesIllegalFunctionCall) {
-  try {
-    fp::conditionText(-1);
-    // The only check stands in the catch block, so without this line a call that raises nothing
-    // would pass.
-    FAIL() << "no condition raised";
-  } catch (const fp::Condition& c) {
-    EXPECT_EQ(c.number, 5);
-  }
+  EXPECT_EQ(raisedByLookup(-1), 5);
 }
 
 TEST(ErrorTexts, ShownUpperCased) {
